The tests of the ready phase check too little when an identification or a profile listing has to wait. After a waiting turn they never check that another item's slot is still that item's, and the just-booted case ends before the steps are allowed to start.

Please have the waiting turns of these two steps checked fully: no work, no child, same step, slots untouched. Also cover the start after the boot wait, a repetition that finds the slot taken, a holder that is deleted, a listing in its own slot, the independence of the two slots, and a listing whose child still runs.

The ready phase has two steps that start a child, the metadata identification and the profile listing. Each can be held back for several reasons: the machine has just booted, another item has the slot, or the item's own child still runs; the identification is also held back while the delay before a repetition is not over. A turn of a waiting item should therefore be inert. The present tests check parts of that, but a different part in each place, and some parts in none.

The clearest gap is in the two tests in which another item holds the slot. Each points the global at `other`, expects `idle()` to return false and `child_.started` to be 0, and then sets the global to `nullptr` itself. No check looks at the global between the waiting turn and that assignment.

Suppose the waiting turn wrongly cleared `item_metadata_ident_in_action`. Under the present lines `idle()` still returns false and `started` is still 0. The test then writes `nullptr` over a value that is already `nullptr`, the next turn starts the child, and every expectation holds. In the service, the same mistake would probably let two identifications run at once, which is exactly what the slot exists to prevent.

The boot case has a different gap. It sets `uptime_wait` to true, gives an item in each of the two states a turn, and ends with `started` at 0. A step that never started again after such a wait would pass as well. The interesting half of the rule is that the item goes on when the gate opens, so I want one test per step that sets `uptime_wait` back to false and expects the start.

I first considered adding the missing expectations to each test by hand. That would repeat five or six lines in every waiting case, and the next case would again pick its own subset. The fixture already has `expect_cancelled`, which gives the item a turn and judges the result, so a helper of the same form is the natural fit for a waiting turn. I call it `expect_waits`.

`expect_waits` records the ready step, the number of started children and both slot globals before it calls `idle()`. Afterwards it expects false, `TRANSCODE_READY`, and the four recorded values unchanged. Comparing with the values from before the turn is better than passing expected values in, because the holder differs from case to case: it is nobody during the boot wait, `other` in the slot tests, and the item itself while its own child runs.

The counterpart is `expect_starts`: a turn that is work, raises `started` by exactly one, and leaves the item in the given slot. The slot parameter has to be a reference to the global pointer. If the pointer were passed by value, the helper would compare the holder from before the turn, usually `nullptr`, with the item, and would fail on a correct start. A const reference to the pointer shows the new holder and still keeps the helper from assigning to it.

With these helpers the wrongly cleared slot is caught. For the identification, `expect_waits` records `&other`, runs the turn, and would then find `nullptr`, so the test fails at the turn that did the damage. With correct behaviour the pointer is still `&other`, the test frees the slot, `expect_starts` sees `started` go from 0 to 1, and the global points at `item`. I keep the final absolute count of 1, so the relative comparisons lose nothing against the present checks.

The delay and the slot also have to be tested together. The loop over the delays checks the moment just before a repetition is due, but in it the slot is always free when the repetition starts. A separate test ends the first child with `exited(0)`, gives the slot to `other`, and moves `clock_us` on by 1000000, which is the first delay of one second. The repetition is now due, yet `started` has to stay at 1; once the slot is free, the next turn makes it 2.

In the loop itself I only exchange the plain false expectation for `expect_waits` and keep the comparison with `runs`. That absolute count still matters: the turn that reaps a child is not judged by a helper, so a child started there by mistake would be missed by a purely relative check. The waiting turn now also has to leave the released slot empty.

The slots are separate, one for each kind of step, and no test near these cases says so. I add one case for each direction: an item identifies while `other` holds the listing slot, and an item lists while `other` holds the identification slot. Both also expect that `other` keeps what it holds. The listing also gets the case in which its slot already points at the item itself, since its comment says that it follows the same waiting rule as the identification.

A holder may also disappear. The destructor of `QueueItem` is documented to release the slots that the item holds, so a waiting item should be able to go on once the holder is deleted. A nested block does this without any assignment from the test: `other` takes the slot, the item waits, the block ends, and the next turn has to start the child. This way of becoming free is closer to the service than writing `nullptr` by hand.

While a child runs, a second turn of an identification must start nothing, and the present test checks that. I want the same for the listing, because its child has an output pipe, so a turn probably has more to do there before it can report that there was no work. In both cases the slot has to stay with the item, which `expect_waits` covers because the recorded holder is the item itself.

There are limits that I keep on purpose. I do not let two fake children run at the same time, because they would share the one `pid` of `fake_child`; hence the separate boot tests for the two steps. I also do not check status writes in a waiting turn, since these cases promise nothing about them. Only test code changes, and all the new expectations describe behaviour that the service should already have.

@@ -45,6 +45,29 @@
     EXPECT_THAT(status_writes, ElementsAre("cancelled: " + text));
   }
 
+  // Gives the item a turn in which it has to wait. The turn is not work and starts no child; the
+  // item stays at its step, and each slot stays with its holder, whoever that is.
+  void expect_waits(QueueItem& item) const {
+    const ready_states step = item.sm.ready.state;
+    const int started = child_.started;
+    const QueueItem* const identifying = item_metadata_ident_in_action;
+    const QueueItem* const listing = item_query_profiles_in_action;
+    EXPECT_FALSE(item.idle());
+    EXPECT_EQ(item.sm.state, TRANSCODE_READY);
+    EXPECT_EQ(item.sm.ready.state, step);
+    EXPECT_EQ(child_.started, started);
+    EXPECT_EQ(item_metadata_ident_in_action, identifying);
+    EXPECT_EQ(item_query_profiles_in_action, listing);
+  }
+  // Gives the item a turn, which must start exactly one child and leave the item in this slot. The
+  // slot is a reference to the global, because the turn changes it.
+  void expect_starts(QueueItem& item, QueueItem* const& slot) const {
+    const int started = child_.started;
+    EXPECT_TRUE(item.idle());
+    EXPECT_EQ(child_.started, started + 1);
+    EXPECT_EQ(slot, &item);
+  }
+
   fake_child child_;
 };
 
@@ -66,10 +89,27 @@
   uptime_wait = true;
   for (const auto state : {READY_CHECK_META, READY_QUERY_PROFILES}) {
     QueueItem& item = add(state);
-    EXPECT_FALSE(item.idle());
+    expect_waits(item);
     EXPECT_EQ(item.sm.ready.state, state);
   }
   EXPECT_EQ(child_.started, 0);
+}
+
+// The wait after booting only delays a step: the first turn after it starts the child.
+TEST_F(lifecycle_ready, identification_starts_when_the_machine_has_been_up_long_enough) {
+  uptime_wait = true;
+  QueueItem& item = add(READY_CHECK_META);
+  expect_waits(item);
+  uptime_wait = false;
+  expect_starts(item, item_metadata_ident_in_action);
+}
+
+TEST_F(lifecycle_ready, listing_starts_when_the_machine_has_been_up_long_enough) {
+  uptime_wait = true;
+  QueueItem& item = add(READY_QUERY_PROFILES);
+  expect_waits(item);
+  uptime_wait = false;
+  expect_starts(item, item_query_profiles_in_action);
 }
 
 TEST_F(lifecycle_ready, identification_waits_for_another_one) {
@@ -78,12 +118,29 @@
   QueueItem other;
   item_metadata_ident_in_action = &other;
   QueueItem& item = add(READY_CHECK_META);
-  EXPECT_FALSE(item.idle());
-  EXPECT_EQ(child_.started, 0);
+  expect_waits(item);
   item_metadata_ident_in_action = nullptr;
-  EXPECT_TRUE(item.idle());
-  EXPECT_EQ(child_.started, 1);
-  EXPECT_EQ(item_metadata_ident_in_action, &item);
+  expect_starts(item, item_metadata_ident_in_action);
+  EXPECT_EQ(child_.started, 1);
+}
+
+TEST_F(lifecycle_ready, deleted_item_leaves_its_slot_to_the_next_one) {
+  QueueItem& item = add(READY_CHECK_META);
+  {
+    QueueItem other;
+    item_metadata_ident_in_action = &other;
+    expect_waits(item);
+  }
+  // The destructor of the holder has released the slot; the test does not touch it.
+  expect_starts(item, item_metadata_ident_in_action);
+}
+
+TEST_F(lifecycle_ready, identification_is_not_held_up_by_a_listing) {
+  // Each kind of step has its own slot, and the other item keeps the one for listings.
+  QueueItem other;
+  item_query_profiles_in_action = &other;
+  expect_starts(add(READY_CHECK_META), item_metadata_ident_in_action);
+  EXPECT_EQ(item_query_profiles_in_action, &other);
 }
 
 TEST_F(lifecycle_ready, identification_continues_in_its_own_slot) {
@@ -110,7 +167,7 @@
     // clock_us is in microseconds; leaving out one microsecond keeps the item just short of its
     // retry time.
     clock_us += seconds * 1000000 - 1;
-    EXPECT_FALSE(item.idle());
+    expect_waits(item);
     EXPECT_EQ(child_.started, runs);
     clock_us += 1;
     EXPECT_TRUE(item.idle());
@@ -129,6 +186,23 @@
   EXPECT_EQ(item.sm.ready.state, READY_QUERY_PROFILES);
 }
 
+TEST_F(lifecycle_ready, repeated_identification_waits_for_another_one) {
+  QueueItem other;
+  QueueItem& item = add(READY_CHECK_META);
+  expect_starts(item, item_metadata_ident_in_action);
+  child_.end(exited(0));
+  item.idle();
+  // Another item takes the slot during the delay. The repetition is due after one second, but it
+  // has to wait until the slot is free again.
+  item_metadata_ident_in_action = &other;
+  clock_us += 1000000;
+  expect_waits(item);
+  EXPECT_EQ(child_.started, 1);
+  item_metadata_ident_in_action = nullptr;
+  expect_starts(item, item_metadata_ident_in_action);
+  EXPECT_EQ(child_.started, 2);
+}
+
 TEST_F(lifecycle_ready, restarted_job_does_not_wait_for_identification) {
   QueueItem& item = add(READY_CHECK_META);
   ASSERT_TRUE(item.idle());
@@ -163,12 +237,24 @@
   QueueItem other;
   item_query_profiles_in_action = &other;
   QueueItem& item = add(READY_QUERY_PROFILES);
-  EXPECT_FALSE(item.idle());
-  EXPECT_EQ(child_.started, 0);
+  expect_waits(item);
   item_query_profiles_in_action = nullptr;
-  EXPECT_TRUE(item.idle());
-  EXPECT_EQ(child_.started, 1);
-  EXPECT_EQ(item_query_profiles_in_action, &item);
+  expect_starts(item, item_query_profiles_in_action);
+  EXPECT_EQ(child_.started, 1);
+}
+
+TEST_F(lifecycle_ready, listing_continues_in_its_own_slot) {
+  QueueItem& item = add(READY_QUERY_PROFILES);
+  // As for the identification, the item itself in the slot is no reason to wait.
+  item_query_profiles_in_action = &item;
+  expect_starts(item, item_query_profiles_in_action);
+}
+
+TEST_F(lifecycle_ready, listing_is_not_held_up_by_an_identification) {
+  QueueItem other;
+  item_metadata_ident_in_action = &other;
+  expect_starts(add(READY_QUERY_PROFILES), item_query_profiles_in_action);
+  EXPECT_EQ(item_metadata_ident_in_action, &other);
 }
 
 TEST_F(lifecycle_ready, known_profiles_need_no_slot) {
@@ -257,7 +343,15 @@
   QueueItem& item = add(READY_CHECK_META);
   ASSERT_TRUE(item.idle());
   // While the child runs, a further turn is not work and starts no second child.
-  EXPECT_FALSE(item.idle());
+  expect_waits(item);
+  EXPECT_EQ(child_.started, 1);
+}
+
+TEST_F(lifecycle_ready, nothing_is_started_while_a_listing_runs) {
+  QueueItem& item = add(READY_QUERY_PROFILES);
+  expect_starts(item, item_query_profiles_in_action);
+  // The child has printed nothing yet, so there is nothing to read either; the item keeps its slot.
+  expect_waits(item);
   EXPECT_EQ(child_.started, 1);
 }
 
